The configuration space values of an adapter are hard to follow by kind of board. The power management capabilities, the power data and register 0x44 each decide separately between XMAC, GMAC copper and GMAC fibre boards. The chip revision rules sit inline among those choices, and word 0x7C is built from bare shift counts. Whoever corrects a board or describes another kind must find every one of these decisions and keep them consistent. Each board kind's values should stand together, apart from what the bus and the chip revision contribute. Every personality must keep exactly the values it has today.

The tail of `personalityOf` fills the configuration space part of a `Personality`, and it decides what kind of board it has several times over. `p.powerData` comes from a nested conditional on `a.family` and then on `a.ports[0].phy`. `p.ourReg2` comes from another conditional on the family. `p.pmCaps` comes from `pmCapsOf`, which tests the family and the fibre PHY again and adds the exception for early 0xB0 parts. All three answer the same question, namely whether this is an XMAC board, a GMAC copper board or a GMAC fibre board.

Nothing ties those answers together. To learn what a GMAC fibre board shows, I have to combine `kPmcPlain` from one function, `kPowerGmacFibre` from a conditional and `kOurReg2Gmac` from a third place. If someone describes a fourth kind of board and misses one of the conditionals, the code still compiles and the board quietly shows a mixture of two kinds. The values are correct today, so this is a weakness of structure and not a wrong result.

The natural shape is one record per board kind, holding the three values that depend on the kind: register 0x44, the power management capabilities and the eight power figures. I call it `Board` and define `kBoardXmac`, `kBoardGmacCopper` and `kBoardGmacFibre`. A single function, `boardOf`, picks one of them, so the question about family and medium is asked once for all three values.

I consider indexing the records by `PhyKind`, the way the `kMedia` table describes its media. That would not be the same rule. The present conditionals look at the family first, and on any other family they treat every PHY except `GmFibre` as copper. A table keyed by PHY would change the answer for a family and PHY that do not belong together. The parser probably refuses such a description, but I would still have to check that, so `boardOf` keeps the present order: family first, then fibre or not.

The power arrays carry a small redundancy of their own. Data selects 0-3 are the consumed figures for D0-D3 and selects 4-7 the dissipated ones, and in all three arrays the second half repeats the first. A constexpr helper that takes four figures and returns the eight entries makes that explicit, and a correction to one figure can no longer miss its twin. If a board ever needs different dissipation figures, its record can still be given a full array, because the field keeps the type `std::array<uint8_t, 8>`.

Two rules do not belong in the records, because they depend on the chip revision and not on the board kind. One is the early 0xB0 exception: `chipRev` 0, or `chipRev` 1 together with PCI `revision` 0x14. The other is the rule that 0xB3 above revision 0 and 0xB6 above revision 1 keep their setup over D3. I turn each into a named predicate with its conditions unchanged, so that each rule can be read on its own.

The early 0xB0 case needs care, since it overrides only one field of the record. Take a copper GMAC board with chip 0xB0, `chipRev` 1 and `revision` 0x14. Today `pmCapsOf` returns `kPmcPlain`, 0x0002, while the power data is still the copper set 0x28, 0x14, 0x14, 0x0A, repeated once. With the records, `boardOf` returns `kBoardGmacCopper`, the predicate replaces its capabilities 0xFE02 with 0x0002, and the copper power figures stay. With `revision` 0x15 and the same `chipRev`, both versions give 0xFE02.

There is one difference in order. `pmCapsOf` returns for the XMAC family before it looks at the chip, whereas the override now applies to whatever board was picked. The family is derived from the chip id, with XMAC being 0x0A only and 0xB0 belonging to GMAC, so no parsed adapter can be both XMAC and an early 0xB0. On a fibre board the override replaces 0x0002 with 0x0002, which changes nothing.

Word 0x7C is the other part that is hard to read. Its comment lists the bits in the order 26, 30, 28-29, 31, 27, and the function below repeats them as bare shifts, with one return in the middle of the PCI-X branch and another inside a conditional expression. I give the bits names and let the function build one value with a single return after the PCI Express case. The PCI-X branch and the 66 MHz test become an if and an else, which keeps bit 27 for plain PCI.

A 64-bit PCI-X bus at 133 MHz shows that the word holds. Today it starts from bit 26, adds bit 31 for the width, then bit 30 and clock code 3 at bit 28, which makes 0xF4000000. The named form combines the same four parts into 0xF4000000. A 32-bit PCI bus at 66 MHz gives 0x0C000000 either way, from bits 26 and 27, and PCI Express gives 0. The thresholds for the clock code stay at 133 and 100, with 1 for anything slower.

With those pieces in place, the whole configuration space part moves into `fillConfigSpace`, next to `fillStations` and `fillIdentity`, and `personalityOf` just calls it after them. The fields `minGnt`, `maxLat` and `ourStatus` default to 0 in `Personality`, so I set the first two only off PCI Express and the third only on second-generation chips. The result is the same as the present conditionals that spell out the 0. The bus test can read `p.bus`, which `personalityOf` copies from `a.busKind`.

No declaration that others use has to change. The adapter model and the configuration space layout both call `personalityOf` with an `AdapterDesc` and read the resulting `Personality`, whose fields and signature stay as they are. Everything new lives in the unnamed namespace. `boardOf` can return a reference, because the records are namespace-scope constants. Like the present code, it reads `a.ports[0]` on GMAC boards and therefore relies on an adapter having at least one port.

A test should pin the values per kind, independently of how they are put together. One case each for XMAC, GMAC copper and GMAC fibre should compare `ourReg2`, `pmCaps` and all eight `powerData` entries with literal numbers. Further cases belong on the borders of the revision rules: 0xB0 with `chipRev` 1 at `revision` 0x14 and at another value, 0xB3 at revisions 0 and 1, and 0xB6 at 1 and 2. For word 0x7C, PCI at 33 and 66 MHz, PCI-X at 66, 100 and 133 MHz, and PCI Express, with both 32-bit and 64-bit buses among the parallel ones, cover every branch, and a PCI Express adapter should also show `minGnt` and `maxLat` as 0.

@@ -19,6 +19,14 @@
     {PhyKind::GmFibre, 'S', 'L', 5},
 };
 
+// What the configuration space shows of one kind of board, apart from what
+// the bus and the chip revision contribute.
+struct Board {
+    uint32_t ourReg2;                  // 0x44 without the VPD size bits
+    uint16_t pmCaps;                   // 0x4A
+    std::array<uint8_t, 8> powerData;  // 0x4F by data select 0-7
+};
+
 // Configuration register 0x44 ("Our Register 2") of the board families,
 // without the VPD size in bits 14-16.
 constexpr uint32_t kOurReg2Xmac = 0x02A000F1;
@@ -30,25 +38,37 @@
 constexpr uint16_t kPmcXmac = 0x0001;
 constexpr uint16_t kPmcPlain = 0x0002;
 constexpr uint16_t kPmcFull = 0xFE02;
-// Power data (data select 0-7: D0-D3 consumed, D0-D3 dissipated) in tenths
-// of a watt. D1 and D2 figures only on the GMAC copper boards, which use them.
-constexpr std::array<uint8_t, 8> kPowerXmac = {0x46, 0, 0, 0x0A, 0x46, 0, 0, 0x0A};
-constexpr std::array<uint8_t, 8> kPowerGmacCopper = {0x28, 0x14, 0x14, 0x0A, 0x28, 0x14, 0x14, 0x0A};
-constexpr std::array<uint8_t, 8> kPowerGmacFibre = {0x23, 0, 0, 0x08, 0x23, 0, 0, 0x08};
+// Power data in tenths of a watt from the figures of the states D0-D3: the
+// boards show the same ones as consumed (data select 0-3) and as dissipated
+// (4-7).
+constexpr std::array<uint8_t, 8> powerFigures(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+    return {d0, d1, d2, d3, d0, d1, d2, d3};
+}
+// The kinds of board. D1 and D2 power figures only on the GMAC copper
+// boards, which use them.
+constexpr Board kBoardXmac = {kOurReg2Xmac, kPmcXmac, powerFigures(0x46, 0, 0, 0x0A)};
+constexpr Board kBoardGmacCopper = {kOurReg2Gmac, kPmcFull, powerFigures(0x28, 0x14, 0x14, 0x0A)};
+constexpr Board kBoardGmacFibre = {kOurReg2Gmac, kPmcPlain, powerFigures(0x23, 0, 0, 0x08)};
 constexpr uint8_t kMinGnt = 0x17, kMaxLat = 0x1F;
 
-// Configuration word 0x7C of second-generation chips: bit 26 a parallel
-// bus (clear on PCI Express), 30 PCI-X, 28-29 the PCI-X clock, 31 64 bits,
-// 27 66 MHz on PCI.
+// Configuration word 0x7C of second-generation chips.
+constexpr uint32_t kStatusParallel = 1u << 26;   // clear on PCI Express
+constexpr uint32_t kStatusPci66 = 1u << 27;      // 66 MHz on PCI
+constexpr unsigned kStatusPcixClockShift = 28;   // bits 28-29: the PCI-X clock
+constexpr uint32_t kStatusPcix = 1u << 30;
+constexpr uint32_t kStatus64Bit = 1u << 31;
+
 uint32_t ourStatus(const AdapterDesc& a) {
     if (a.busKind == BusKind::Pcie) return 0;
-    uint32_t s = 1u << 26;
-    if (a.busWidth == 64) s |= 1u << 31;
+    uint32_t s = kStatusParallel;
+    if (a.busWidth == 64) s |= kStatus64Bit;
     if (a.busKind == BusKind::Pcix) {
         uint32_t clock = a.busClock >= 133 ? 3 : a.busClock >= 100 ? 2 : 1;
-        return s | 1u << 30 | clock << 28;
+        s |= kStatusPcix | clock << kStatusPcixClockShift;
+    } else if (a.busClock == 66) {
+        s |= kStatusPci66;
     }
-    return a.busClock == 66 ? s | 1u << 27 : s;
+    return s;
 }
 
 const Medium& mediumOf(PhyKind p) {
@@ -61,6 +81,23 @@
     for (const regmap::Chip& c : regmap::kChips)
         if (c.id == id) return c;
     return regmap::kChips[1];
+}
+
+// The kind of board: by family, beyond XMAC by the first port's medium.
+const Board& boardOf(const AdapterDesc& a) {
+    if (a.family == Family::Xmac) return kBoardXmac;
+    return a.ports[0].phy == PhyKind::GmFibre ? kBoardGmacFibre : kBoardGmacCopper;
+}
+
+// The first 0xB0 parts, whose boards show only the plain capabilities.
+bool isEarlyB0(const AdapterDesc& a) {
+    return a.chip == 0xB0 && (a.chipRev == 0 || (a.chipRev == 1 && a.revision == 0x14));
+}
+
+// The later revisions of chips 0xB3 and 0xB6 set "no soft reset": they
+// keep their configuration over D3hot -> D0.
+bool hasNoSoftReset(const AdapterDesc& a) {
+    return (a.chip == 0xB3 && a.chipRev > 0) || (a.chip == 0xB6 && a.chipRev > 1);
 }
 
 void fillStations(Personality& p, const AdapterDesc& a) {
@@ -98,11 +135,20 @@
     p.identity[0x1E] = uint8_t(second && p.ports == 2 ? 0x03 : 0x00);
 }
 
-uint16_t pmCapsOf(const AdapterDesc& a) {
-    if (a.family == Family::Xmac) return kPmcXmac;
-    bool fibre = a.ports[0].phy == PhyKind::GmFibre;
-    bool earlyB0 = a.chip == 0xB0 && (a.chipRev == 0 || (a.chipRev == 1 && a.revision == 0x14));
-    return fibre || earlyB0 ? kPmcPlain : kPmcFull;
+// The configuration space values: those of the board kind, then what the
+// chip revision and the bus contribute.
+void fillConfigSpace(Personality& p, const AdapterDesc& a) {
+    const Board& board = boardOf(a);
+    p.ourReg2 = board.ourReg2;
+    p.pmCaps = isEarlyB0(a) ? kPmcPlain : board.pmCaps;
+    p.powerData = board.powerData;
+    p.keepsSetupOverD3 = hasNoSoftReset(a);
+    if (p.bus != BusKind::Pcie) {
+        p.minGnt = kMinGnt;
+        p.maxLat = kMaxLat;
+    }
+    p.hasOurStatus = a.family == Family::Gmac2;
+    if (p.hasOurStatus) p.ourStatus = ourStatus(a);
 }
 
 }  // namespace
@@ -125,19 +171,7 @@
     p.powerCtrlReset = c.powerCtrlReset;
     fillStations(p, a);
     fillIdentity(p);
-    bool pcie = a.busKind == BusKind::Pcie;
-    p.pmCaps = pmCapsOf(a);
-    p.powerData = a.family == Family::Xmac ? kPowerXmac
-                  : a.ports[0].phy == PhyKind::GmFibre ? kPowerGmacFibre
-                                                       : kPowerGmacCopper;
-    // The later revisions of chips 0xB3 and 0xB6 set "no soft reset": they
-    // keep their configuration over D3hot -> D0.
-    p.keepsSetupOverD3 = (a.chip == 0xB3 && a.chipRev > 0) || (a.chip == 0xB6 && a.chipRev > 1);
-    p.minGnt = pcie ? 0 : kMinGnt;
-    p.maxLat = pcie ? 0 : kMaxLat;
-    p.ourReg2 = a.family == Family::Xmac ? kOurReg2Xmac : kOurReg2Gmac;
-    p.hasOurStatus = a.family == Family::Gmac2;
-    p.ourStatus = p.hasOurStatus ? ourStatus(a) : 0;
+    fillConfigSpace(p, a);
     return p;
 }
 
